The saturation interval goes wrong when a placement's rounds did not all measure the same thread counts. A resample can then lack a count that the sweep measured, even its most threads, and be taken as not having saturated, although the points show that it does. The interval should support such uneven rounds, with every resample holding each measured count. Results for rounds that measured the same counts must stay as they are.

The bootstrap in `FindSaturation` draws `by_round.size()` indices with replacement from all of a placement's rounds and passes them to `BestOver`. It then records `point` if it lies below `resampled.rbegin()->first`, and `kNotReached` otherwise. That comparison uses the most threads in the resample, which are the sweep's most threads only if the draw happened to include a round that measured them. Rounds can differ in this: `CountedPoints` keeps a disturbed round's points for a thread count that no other round measured, so such a round may contribute a single count. A round cut short by the time budget probably has the same effect.

Take two rounds. Round 0 has 10, 19, 30 and 30.5 GB/s at 1, 2, 4 and 8 threads, and round 1 has only 10 and 19 GB/s at 1 and 2 threads. Over both rounds, 4 threads is the saturation point, because 30 is within 5 % of 30.5. Today about a quarter of the draws take round 1 twice. Such a resample ends at 2 threads, its `point` is 2 as well, and it is recorded as `kNotReached`. That is far more than the 2.5 % tail, so the interval probably reports a disagreement that no measurement supports. With the new draw, each resample holds both rounds and gives 4.

A missing middle count does the same harm. If round 0 measured 1, 2 and 8 threads and round 1 only 4, drawing round 0 twice loses the count at which bandwidth stops growing, and 8 looks like the only one within the share. Checking only for the most threads would therefore not be enough. I could discard resamples that lack a count, but with several uneven rounds few of the `kResamples` might survive, and the tails would rest on very little. Drawing within groups of rounds that measured the same set of counts avoids this: each group contributes as many rounds as it holds, so every count is present in every resample, and none is thrown away.

Rounds that all measured the same counts form one group, which lists the indices in ascending order. The generator, its seed and the range of the distribution are then the same as now, so the draws and the interval do not change. I key the groups by a `std::set<int>` of thread counts, so the order in which a round measured its points does not split a group. The cost is that a round alone in its group is always drawn. In the two-round example the interval therefore has no width, much as a single round already gives none. That seems more honest to me than a spread produced by absent points.

No signature changes, but callers can see a different outcome, `low` and `high` for uneven rounds. A test should pin the two-round example as reached, with 4 for both ends of the interval, and add the case where only one round measured the middle count. It should also check that a sweep with equal rounds keeps its present interval.

@@ -5,6 +5,7 @@
 #include <map>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "judge/judge.h"
 #include "judge/rules.h"
@@ -42,6 +43,34 @@
     }
   }
   return best;
+}
+
+// The rounds (indices into by_round) that measured the same thread counts,
+// together. Rounds differ where one was cut short, or where only some of
+// its points count.
+std::vector<std::vector<size_t>> GroupByCounts(
+    const std::vector<std::vector<const ScalingPoint*>>& by_round) {
+  std::map<std::set<int>, std::vector<size_t>> by_counts;
+  for (size_t round = 0; round < by_round.size(); ++round) {
+    std::set<int> counts;
+    for (const ScalingPoint* p : by_round[round]) counts.insert(p->threads);
+    by_counts[counts].push_back(round);
+  }
+  std::vector<std::vector<size_t>> groups;
+  for (const auto& g : by_counts) groups.push_back(g.second);
+  return groups;
+}
+
+// As many rounds of each group as it holds, drawn with replacement: every
+// thread count measured is among them.
+std::vector<size_t> DrawWithin(const std::vector<std::vector<size_t>>& groups,
+                               std::mt19937* draw) {
+  std::vector<size_t> drawn;
+  for (const std::vector<size_t>& group : groups) {
+    std::uniform_int_distribution<size_t> pick(0, group.size() - 1);
+    for (size_t i = 0; i < group.size(); ++i) drawn.push_back(group[pick(*draw)]);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -128,15 +157,14 @@
     const bool reached = s.threads < s.most_threads;
     const auto one = best.find(1);
     if (one != best.end() && s.gbps > 0) s.one_thread_share = one->second / s.gbps;
-    // The interval: the saturation point of rounds drawn with replacement.
+    // The interval: the saturation point of rounds drawn with replacement,
+    // each among the rounds that measured the same thread counts.
+    const std::vector<std::vector<size_t>> groups = GroupByCounts(by_round);
     std::mt19937 draw(kResampleSeed);
-    std::uniform_int_distribution<size_t> pick(0, by_round.size() - 1);
     std::vector<int> at;
     for (int k = 0; k < kResamples && by_round.size() > 1; ++k) {
-      std::vector<size_t> drawn;
-      for (size_t i = 0; i < by_round.size(); ++i) drawn.push_back(pick(draw));
       double highest = 0;
-      const std::map<int, double> resampled = BestOver(by_round, drawn);
+      const std::map<int, double> resampled = BestOver(by_round, DrawWithin(groups, &draw));
       const int point = SaturatesAt(resampled, &highest);
       at.push_back(point < resampled.rbegin()->first ? point : kNotReached);
     }
